The carousel tests check the "LIFE" gauge only at a few points: level 1 with a wallet too small, and the step from level 4 to 5. The prices in between, 300 and 700, and the bar at levels 2 and 3 could break without a test failing. Nothing checks either that a bought level is still there when the carousel opens again, or that it stays with the character that paid for it. Please cover the gauge at each saved level, buying from level 1 up to 5, and levels on two characters. Keep the existing checks.

The "LIFE" gauge is where players spend most of their coins, and the tests around it look at isolated points. LevelFourToFiveForFifteenHundred stores HIKARI_HP as 4, opens with 2000 coins and checks the gauge before and after one purchase. GaugeOffersOnlyWhatTheWalletCanPay opens with 99 coins and checks the locked button at level 1. No gauge check is made at level 2 or 3.

That leaves a real hole, because the price is looked up by level. The character record holds HpPrices as 0, 100, 300, 700 and 1500, and the gauge shows the entry for the current level as the price of the next one. If the two middle entries were swapped or changed, the two gauge tests would still pass, since they read only 100 and 1500.

The present checks are also uneven. At level 4 the test looks at the buy button and PriceMax but not at buttonLock. At level 1 it looks at button and buttonLock but not at PriceMax or TextLevel. A gauge that shows the locked button on top of the buy button at level 4 passes today, although exactly one of the three should be active.

So the first thing I want is one check that describes the whole gauge: the level text, the bar width, which of button, buttonLock and PriceMax is active, and the price text. I put it in the fixture as ExpectGauge, with a small Offer enum for the three states. An enum suits this better than two booleans, because a boolean pair would allow a state that the gauge must never have.

The price text is read from buttonLock/PriceText when the locked button is the active one, and from button/PriceText otherwise. At the top level that second text is "-", which the level 4 to 5 test already expects, so the same rule covers the maximum. The bar width is 45 units per level, written as a literal, so that the expected 45 and 225 stay independent of the constant in CharacterScroller.

The second helper is BuyLevel, which goes through the dialog: OnConfirmDialog, then OK, then one frame. It also checks that the dialog is gone and that scrollOn is true again. I could call LevelUpHp directly, and that would be shorter, but a player can reach a purchase only through the dialog, and a dialog that lingers after the second or third purchase is something I want a test to notice.

For the gauge at opening, I want a new world for each case, with the level saved before the scene loads. A loop inside one test would reuse the same world, so a widget left over from the previous case could hide a mistake. A value-parameterised test gets a new fixture each time, and the generated name tells me the level and the wallet when a case fails. This takes over the old 99-coin test, and its four checks survive in the case with level 1 and 99 coins.

Take level 2 as an example. Under the present tests, a saved HIKARI_HP of 2 with 299 coins is never opened. Under the new ones the gauge must read "2", have a bar of 90, show only buttonLock, and carry the price "300". With 350 coins at the same level, only button may be active, again with "300".

Each level below 5 gets one wallet a single coin short and one with coins to spare. I do not add the wallet that holds exactly the price. The gauge probably treats it as enough, but that has to be confirmed against the comparison in SetAbilityGauge before a test pins it down. Level 5 gets one case with plenty of coins, because a large wallet must not bring the buy button back.

The climb from 1 to 5 starts with 3000 coins. The prices add up to 2600, so the wallet goes through 2900, 2600 and 1900 and ends at 400. After each purchase I check the level and the total, both on the live objects and in the preferences. A purchase that updates the screen but does not reach the store fails at the step where it happens. At the end the carousel opens again and the record must still say 5, because the new copies read the saved level.

Levels are saved under a key made from the character's own identifier, so a second character deserves a test of its own. Starting on the second character with 1000 coins, the test unlocks it for 300 and buys one level for 100, which leaves 600. It then opens on the first character, which must still be at level 1, and buys two levels for 100 and 300. That leaves 200 coins, with HIKARI_HP at 3 and KODAMA_HP at 2. If both characters shared a key, the first would open at level 2 and the test would fail there.

Opening on the second character once more also shows that the unlock lasts: the new copy must be unlocked, be at level 2 and use the "Standard" shader. I check the record here and not the gauge, since the subject of this test is what was saved, and the parameterised cases already describe the gauge at opening.

Three existing tests become sharper with the same helpers. After Cancel, the gauge must still offer level 2 for 100, and a second attempt must go through, leaving 1900 of the 2000 coins. After the dialog that can no longer be paid, the stored level must still be 2, the stored total 100, and the dialog closed. The scripted run with a finger now also checks that the gauge shows level 2 and the price 300 before the character is chosen.

No existing check is lost. The two groups of gauge lines in the level 4 to 5 test turn into calls that make the same comparisons and add the missing ones: buttonLock and the bar width before the purchase. The dialog's title, message and frozen scrolling are still checked there, as is the direct LevelUpHp call at the top level. Everything relies on the public members of CharacterScroller and Character and on the preference keys that these tests already use, so the program itself needs no change.

@@ -91,6 +91,30 @@
         Frames(frames + 3);
     }
     AlertViewController* Dialog() { return GameObject::FindObjectOfType<AlertViewController>(); }
+
+    // What the "LIFE" gauge shows beside its bar: the button to buy the next level, the same one locked, or
+    // the mark of the top level.
+    enum class Offer { Buy, Locked, Max };
+    // The whole gauge: level, bar, exactly one of the three offers, and the price written on it.
+    static void ExpectGauge(int level, Offer offer, const std::string& price) {
+        SCOPED_TRACE(::testing::Message() << "LIFE level " << level);
+        EXPECT_EQ(GaugeText("TextLevel"), std::to_string(level));
+        EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(*Gauge("Gauge")).rect().width, 45.f * level);
+        EXPECT_EQ(Gauge("button")->activeSelf(), offer == Offer::Buy);
+        EXPECT_EQ(Gauge("buttonLock")->activeSelf(), offer == Offer::Locked);
+        EXPECT_EQ(Gauge("PriceMax")->activeSelf(), offer == Offer::Max);
+        EXPECT_EQ(GaugeText(offer == Offer::Locked ? "buttonLock/PriceText" : "button/PriceText"), price);
+    }
+    // Buys the centred character's next level the way a player does: through the dialog and its OK.
+    void BuyLevel() {
+        s->OnConfirmDialog(0);
+        AlertViewController* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->okButton->Press();
+        Frames(1);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(s->scrollOn);
+    }
 };
 
 TEST_F(CarouselFixture, OpensOnTheSavedCharacterWithTheCentredOneLargest) {
@@ -299,10 +323,7 @@
 TEST_F(CarouselFixture, LevelFourToFiveForFifteenHundred) {
     MyCrptPlayerPrefs::SetInt("HIKARI_HP", 4);
     Open(2000);
-    EXPECT_EQ(GaugeText("TextLevel"), "4");
-    EXPECT_EQ(GaugeText("button/PriceText"), "1500");
-    EXPECT_TRUE(Gauge("button")->activeSelf());
-    EXPECT_FALSE(Gauge("PriceMax")->activeSelf());
+    ExpectGauge(4, Offer::Buy, "1500");
     s->OnConfirmDialog(0);
     AlertViewController* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
@@ -315,24 +336,92 @@
     EXPECT_EQ(Record()->GetHpLevel(), 5);
     EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIKARI_HP"), 5);
     EXPECT_EQ(Coins(), 500);
-    EXPECT_EQ(GaugeText("TextLevel"), "5");
-    EXPECT_EQ(GaugeText("button/PriceText"), "-");
-    EXPECT_FALSE(Gauge("button")->activeSelf());
-    EXPECT_FALSE(Gauge("buttonLock")->activeSelf());
-    EXPECT_TRUE(Gauge("PriceMax")->activeSelf());
-    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(*Gauge("Gauge")).rect().width, 225);
+    ExpectGauge(5, Offer::Max, "-");
     // At the top the level cannot be bought again, whatever calls it.
     s->LevelUpHp();
     EXPECT_EQ(Record()->GetHpLevel(), 5);
     EXPECT_EQ(Coins(), 500);
 }
 
-TEST_F(CarouselFixture, GaugeOffersOnlyWhatTheWalletCanPay) {
-    Open(99);
-    EXPECT_EQ(GaugeText("buttonLock/PriceText"), "100");
-    EXPECT_FALSE(Gauge("button")->activeSelf());
-    EXPECT_TRUE(Gauge("buttonLock")->activeSelf());
-    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(*Gauge("Gauge")).rect().width, 45);
+// The gauge as the carousel opens on a saved level, each case in a world of its own: below the top, once
+// with a wallet one coin short of the next level and once with coins to spare.
+using Offer = CarouselFixture::Offer;
+struct GaugeCase {
+    int level, coins;
+    Offer offer;
+    const char* price;
+};
+struct CarouselGauge : CarouselFixture, ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(CarouselGauge, OffersOnlyWhatTheWalletCanPay) {
+    const GaugeCase& c = GetParam();
+    MyCrptPlayerPrefs::SetInt("HIKARI_HP", c.level);
+    Open(c.coins);
+    EXPECT_EQ(Record()->GetHpLevel(), c.level);
+    ExpectGauge(c.level, c.offer, c.price);
+    // Looking costs nothing.
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIKARI_HP"), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, CarouselGauge,
+                         ::testing::Values(GaugeCase{1, 99, Offer::Locked, "100"},
+                                           GaugeCase{1, 150, Offer::Buy, "100"},
+                                           GaugeCase{2, 299, Offer::Locked, "300"},
+                                           GaugeCase{2, 350, Offer::Buy, "300"},
+                                           GaugeCase{3, 699, Offer::Locked, "700"},
+                                           GaugeCase{3, 750, Offer::Buy, "700"},
+                                           GaugeCase{4, 1499, Offer::Locked, "1500"},
+                                           GaugeCase{4, 1600, Offer::Buy, "1500"},
+                                           GaugeCase{5, 9999, Offer::Max, "-"}),
+                         [](const ::testing::TestParamInfo<GaugeCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Coins" +
+                                    std::to_string(info.param.coins);
+                         });
+
+TEST_F(CarouselFixture, EachLevelIsBoughtInTurnAtItsOwnPrice) {
+    int coins = 3000;
+    int level = 1;
+    Open(coins);
+    for (int price : {100, 300, 700, 1500}) {
+        ExpectGauge(level, Offer::Buy, std::to_string(price));
+        BuyLevel();
+        coins -= price;
+        ++level;
+        EXPECT_EQ(Record()->GetHpLevel(), level);
+        EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIKARI_HP"), level);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(MyCrptPlayerPrefs::GetInt("COINS"), coins);
+    }
+    EXPECT_EQ(Coins(), 400);
+    ExpectGauge(5, Offer::Max, "-");
+    // The next opening makes new copies, which read the level back.
+    Reopen();
+    EXPECT_EQ(Record()->GetHpLevel(), 5);
+}
+
+TEST_F(CarouselFixture, ALevelBelongsToTheCharacterItWasBoughtFor) {
+    Open(1000, 1);
+    s->StartGameOrUnlockCharacter();
+    Frames(1);
+    ASSERT_TRUE(Record()->IsUnlocked());
+    BuyLevel();
+    EXPECT_EQ(Record()->GetHpLevel(), 2);
+    EXPECT_EQ(Coins(), 1000 - 300 - 100);
+    // The first character is still where it was, and goes up on its own.
+    Open(Coins(), 0);
+    EXPECT_EQ(Record()->GetHpLevel(), 1);
+    BuyLevel();
+    BuyLevel();
+    EXPECT_EQ(Record()->GetHpLevel(), 3);
+    EXPECT_EQ(Coins(), 600 - 100 - 300);
+    // Back on the second: unlocked and at its own level.
+    Open(Coins(), 1);
+    EXPECT_TRUE(Record()->IsUnlocked());
+    EXPECT_EQ(ShaderOf(s->currentCharacter.get()), "Standard");
+    EXPECT_EQ(Record()->GetHpLevel(), 2);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIKARI_HP"), 3);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("KODAMA_HP"), 2);
 }
 
 TEST_F(CarouselFixture, CancellingTheDialogChangesNothingElse) {
@@ -351,6 +440,11 @@
     EXPECT_TRUE(s->scrollOn);
     EXPECT_EQ(Record()->GetHpLevel(), 1);
     EXPECT_EQ(Coins(), 2000);
+    ExpectGauge(1, Offer::Buy, "100");
+    // Nor does it stand in the way of the next try.
+    BuyLevel();
+    EXPECT_EQ(Record()->GetHpLevel(), 2);
+    EXPECT_EQ(Coins(), 1900);
 }
 
 TEST_F(CarouselFixture, ALevelIsPaidOnceHoweverFastTheTaps) {
@@ -372,6 +466,9 @@
     Frames(1);
     EXPECT_EQ(Record()->GetHpLevel(), 2);
     EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIKARI_HP"), 2);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("COINS"), 100);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(CarouselFixture, SelectingSavesAndHandsOverToTheTitle) {
@@ -429,6 +526,7 @@
     tap(&Dialog()->okButton->gameObject());
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Record()->GetHpLevel(), 2);
+    ExpectGauge(2, Offer::Buy, "300");
     tap(s->selectButon.get());
     EXPECT_EQ(MyCrptPlayerPrefs::GetInt("COINS"), 5000 - 300 - 100);
     EXPECT_EQ(MyCrptPlayerPrefs::GetString("CURRENT_CHARACTER"), "Kodama");
